Several checks in the tools' option tests can hold for the wrong reason. The comparisons of `gen` runs with and without leading zeros look only at standard output, so they pass when both runs fail and print nothing. The `/dev/full` check accepts a tool that crashes after its message, and it never shows that the same command succeeds on a working output. The version check ignores standard error and would accept a version spanning several lines.

Please make these checks fail in those situations, and have the tests detect an octal reading of a padded number directly. The tools themselves must behave as they do today.

The clearest fault is in `DecimalsAndStandardInput`. For each of two numbers it runs `gen` twice, once with a padded number and once with the plain one, and compares only the `out` members. The status of either run is dropped. The comparison therefore says that the two outputs are equal, but not that either run generated anything.

Suppose `gen` breaks and refuses every `peeling` request with status 3 and an empty standard output. The run with `--seed 010` then yields an empty string, and so does the run with `--seed 10`. The present `EXPECT_EQ` compares two empty strings and passes, and the comparison of `--size=0012` with `--size 12` passes in the same way. A test about reading numbers would be satisfied by a generator that reads none.

The remedy is to require status 0 and some standard output from both runs before their outputs are compared. In the example above, the status check then sees 3 where it expects 0 and fails for each run, with the tool's standard error in the failure message. When the generator works, the results are exactly those that the comparison already relies on.

There is a second gap in the same test. Its comments say that 010 read as octal is 8 and that 0012 is 10, and they expect the outputs to differ in that case. That depends on the generator giving different text for seeds 8 and 10, or for sizes 10 and 12. It is probably true, but nothing in the test establishes it. I could assert that those outputs differ, but that would make the test depend on what the generator happens to draw, which is not its subject.

It is better to choose numbers whose two readings lead to different outcomes. The digit 9 does not exist in octal, so `--seed 09` and `--size=0009` have no complete octal reading: a strict octal parser refuses them, and a lenient one stops early and gets 0. As decimals they are simply 9. With the status check in place, a refusal of 09 fails the test at once, without any assumption about the random data. For the size, stopping at 0 is no escape either, because the table elsewhere treats a size of 0 as out of range.

The range checks offer an equally direct probe in the other direction. The value 0144 is 144 in decimal, which is outside 0..100, but it is exactly 100 in octal, which is inside. Likewise, 0101 is 101 in decimal and 65 in octal. A tool that reads octal accepts `--bad 0144`, while a tool that reads decimal refuses it. Those cases belong in the table of refused values, where status 3 and an empty standard output are already demanded of each row.

For those two rows I quote only the part of the message that starts with "is outside". The message might show the argument as typed or might show the parsed value, and I would have to check that before pinning it. The bound is what separates the two readings, so the shorter text is enough. Rows are numbered by position, so the rows after them get higher test numbers, which is harmless.

The standard input part of the same test has a similar weakness. It pipes a complete `power_array` input into `validate` and expects status 0. A tool that ignored what it was given and always approved would satisfy that. The useful counterpart is the same input without its last line, `1\n5\n`, which has the element but not the number of queries. A validator that really reads standard input accepts the first and refuses the second. I do not fix the exact status or wording of that refusal, since neither matters here.

The `/dev/full` test needs both directions too. Today it asserts that the status is not 0 and that standard error mentions standard output. `Result` uses -1 for a process that did not exit by itself, and -1 is also different from 0. A tool that prints its message and then hangs or is killed therefore passes. The command also goes through `sh`, which may report a death by signal as 128 plus the signal number, so an abort can appear as 134 and pass as well.

I therefore want a failure to mean a status above 0 and below 128. With that rule, -1 and 134 both fail the check, while an ordinary error such as 3 passes. The same rule suits the incomplete `validate` input, because a validator that crashes on a short file has not refused it. Sharing it in a small helper keeps the two uses identical, and a matching helper can state what a successful run is.

The non-zero status in the `/dev/full` test also has to be caused by the full device. If `side_by_side` always failed on this small input, the status check would hold without any write going wrong. Running the same command first with its output captured, and requiring status 0 and some output, rules that out. Requiring output is fair, because a command that writes nothing would have no failed write to report. The cost is one more short run per command.

In the version test, the whole output is compared with a string built from `tk::version()`, and a separate check guards against an empty version because both sides would agree on it. The same reasoning applies to a line break inside the version: both sides would contain it, and the comment's promise of a single line would be false. A check on `tk::version()` itself settles that. Standard error is examined for `--help` but not for `--version`, so a warning there goes unnoticed, and the two should be treated alike.

One alternative is to write the status checks out at each comparison. That repeats the same pair of expectations many times and makes it easy to forget one for the next number. Another is to make the shared `tools_test::tool` insist on success, but the refusal table uses that function for runs that must fail. Local helpers are the smaller choice, and they use `EXPECT` rather than `ASSERT`, so that one bad run does not hide the remaining cases.

The tests should end up pinning four things: padded numbers generate the same non-empty output as plain ones, bounds apply to the decimal value, a full device turns a working command into an orderly failure, and the version is one clean line. All of this describes behaviour that the tools are already meant to have, so nothing outside the tests has to change. I still have to run the suite to confirm that the three incomplete or padded cases I infer are refused as expected.

@@ -1,6 +1,7 @@
 // The tools' arguments: every malformed value refused with its usage error
 // (status 3, on standard error, nothing on standard output), help and version
-// on standard output with status 0.
+// on standard output with status 0. A check that compares two runs also checks
+// how each of them ended, so that two failures never count as agreement.
 #include <gtest/gtest.h>
 
 #include "tests/tools/common.hpp"
@@ -38,6 +39,10 @@
     {"stress", {"peeling", "--shrink-seconds", "1.5"}, "--shrink-seconds: '1.5' is not"},
     {"invocations", {"peeling", "-", "--dir", "d", "--answers", "peel_waves_set", "--time-limit", "0"},
      "--time-limit: '0' is outside 1..86400000"},
+    // The bound applies to the decimal value. Read as octal, 0144 would be 100 and 0101 would be
+    // 65, and both would be accepted.
+    {"gen", {"peeling", "--bad", "0144"}, "is outside 0..100"},
+    {"gen", {"tree_tour", "--outside", "0101"}, "is outside 0..100"},
     // A missing value is named as such, also when an option follows.
     {"side_by_side", {"peeling", "--timeout"}, "--timeout needs a value"},
     {"stress", {"peeling", "--out"}, "--out needs a value"},
@@ -88,6 +93,20 @@
 // table shifts the numbers of those after it.
 INSTANTIATE_TEST_SUITE_P(Table, Options, testing::ValuesIn(refused));
 
+// The run ended well and wrote something. Two failed runs have the same empty output, so this
+// comes before any comparison of outputs. `what` names the run in the message.
+void expect_success(const harness::Result& r, const std::string& what) {
+  EXPECT_EQ(r.status, 0) << what << ": " << r.err;
+  EXPECT_NE(r.out, "") << what << ": " << r.err;
+}
+
+// The tool itself chose to end with an error. A status of -1 means that the process did not exit
+// by itself, and a shell reports a death by signal as 128 plus the signal: neither is a refusal.
+void expect_orderly_failure(const harness::Result& r, const std::string& what) {
+  EXPECT_GT(r.status, 0) << what << ": " << r.out << r.err;
+  EXPECT_LT(r.status, 128) << what << ": " << r.out << r.err;
+}
+
 TEST(ToolOptions, HelpAndVersionOnStandardOutput) {
   for (const char* t : {"gen", "validate", "side_by_side", "stress", "invocations"}) {
     const harness::Result help = tools_test::tool(t, {"--help"});
@@ -98,21 +117,45 @@
     EXPECT_EQ(version.status, 0) << t;
     // Compares the whole output, so the version is one line with nothing before or after it.
     EXPECT_EQ(version.out, tk::tool_name(t) + " " + tk::version() + "\n");
+    EXPECT_EQ(version.err, "") << t;
   }
-  // The comparison above would also hold with an empty version on both sides, so this is checked
-  // apart.
+  // The comparison above would also hold with an empty version on both sides, or with one that
+  // spans several lines, so these are checked apart.
   EXPECT_FALSE(tk::version().empty());
+  EXPECT_EQ(tk::version().find('\n'), std::string::npos) << tk::version();
 }
 
 // Leading zeros are decimal, and "-" reads standard input.
 TEST(ToolOptions, DecimalsAndStandardInput) {
-  // Read as octal, 010 would be 8 and the two outputs would come from different seeds.
-  EXPECT_EQ(tools_test::tool("gen", {"peeling", "--seed", "010"}).out, tools_test::tool("gen", {"peeling", "--seed", "10"}).out);
-  // Also covers the form with an equals sign. Read as octal, 0012 would be size 10 instead of 12.
-  EXPECT_EQ(tools_test::tool("gen", {"peeling", "--size=0012"}).out, tools_test::tool("gen", {"peeling", "--size", "12"}).out);
+  // The same request twice: the number with leading zeros, then without.
+  struct Spelling {
+    std::vector<std::string> padded;
+    std::vector<std::string> plain;
+  };
+  const Spelling spellings[] = {
+      // Read as octal, 010 would be 8 and the two outputs would come from different seeds.
+      {{"peeling", "--seed", "010"}, {"peeling", "--seed", "10"}},
+      // 9 is not an octal digit, so an octal reading cannot take the whole of 09.
+      {{"peeling", "--seed", "09"}, {"peeling", "--seed", "9"}},
+      // Also covers the form with an equals sign. Read as octal, 0012 would be size 10 instead of
+      // 12, and 0009 would be no number at all.
+      {{"peeling", "--size=0012"}, {"peeling", "--size", "12"}},
+      {{"peeling", "--size=0009"}, {"peeling", "--size", "9"}},
+  };
+  for (const Spelling& s : spellings) {
+    const harness::Result padded = tools_test::tool("gen", s.padded);
+    const harness::Result plain = tools_test::tool("gen", s.plain);
+    expect_success(padded, "gen with " + s.padded.back());
+    expect_success(plain, "gen with " + s.plain.back());
+    EXPECT_EQ(padded.out, plain.out) << s.padded.back();
+  }
   // One element, 5, and no queries: a small input that is still complete.
   const harness::Result v = tools_test::tool("validate", {"power_array", "-"}, "1\n5\n0\n");
   EXPECT_EQ(v.status, 0) << v.out << v.err;
+  // Without the number of queries it is incomplete. A tool that approved without reading standard
+  // input would pass the check above, but not this one.
+  const harness::Result cut = tools_test::tool("validate", {"power_array", "-"}, "1\n5\n");
+  expect_orderly_failure(cut, "validate without the number of queries");
 }
 
 // A repeated option takes one value each time: the file after it stays the file.
@@ -137,11 +180,16 @@
   for (const std::string& command : {tools_test::tool_path("gen") + " power_array",
                                      tools_test::tool_path("validate") + " power_array -",
                                      tools_test::tool_path("side_by_side") + " power_array -"}) {
+    // The same command with a working standard output succeeds, so the failure below comes from
+    // the full device and not from the request or the input.
+    const harness::Result healthy = harness::run_shell(command, "1\n5\n0\n");
+    expect_success(healthy, command);
     // On Linux every write to /dev/full fails as if the disk were full. Output this short can sit
     // in a buffer until the final flush, so a tool has to check that flush too before it chooses
     // its status. Only standard output is redirected, so the message can still be captured.
     const harness::Result r = harness::run_shell(command + " > /dev/full", "1\n5\n0\n");
-    EXPECT_NE(r.status, 0) << command;
+    // A tool that says the right thing and then crashes or hangs has not handled the failure.
+    expect_orderly_failure(r, command);
     EXPECT_NE(r.err.find("standard output"), std::string::npos) << command << ": " << r.err;
   }
 }
